The picture item dialog can open with the wrong page or node selected. When two page buttons share a caption, it picks the first, so pressing OK without touching the list moves the item to another page. When a page button or window node has been renamed since, the list usually opens with no selection.

The dialog should open on the page whose number the item stores and on the node whose id it stores, where the lists still have them. OK should then store the current caption or name. If there is no such page number, the stored page name should decide, as today.

The dialog has to translate stored values into list entries when it opens, and it does so by label in both lists. `OnInitDialog` calls `SelectPageEntry` with `PageName` and looks up `TargetNode` with `findText` and `Qt::MatchExactly`. The item holds a firmer identity in both cases: `Page` is a number, and `TargetNode` ends in the node's id. Neither is consulted when the selection is made, and that is the cause of the trouble.

The page case does the most damage, because `OnOK` writes back whatever is selected. `SelectPageEntry` selects the first entry with exactly the given text. Suppose two page buttons are both captioned Sales, with pages 1 and 2, and the item stores `Page` 2 and `PageName` Sales. Today the entry for page 1 is selected, and pressing OK sets `Page` to 1. The user may only have corrected the tooltip, yet the item has changed page.

Swapped captions give the same result. If the item stores page 1 and Sales, but page 1 is now captioned Orders and page 2 is captioned Sales, the name leads to page 2. A plain rename is milder: no text matches, the index becomes -1, and `OnOK` keeps the stored values. The user still sees an empty list for an item that sits on a perfectly good page.

For nodes, a target of Orders-12 whose node is now called Purchases appears in the list as Purchases-12. The exact search fails, so the dialog opens without a selection and OK keeps the old text. Nothing is lost, but the dialog suggests that the target is gone, and the stale name can never be refreshed without choosing the node again by hand.

I make the number the first criterion for pages. Among entries with the item's page number, the one whose text equals `PageName` wins, and otherwise the first of them does. The text still matters there because two buttons may lead to one page under different captions, and the dialog should then show the caption that was stored. In the Sales example the entry for page 2 is now selected, and OK writes 2 back. In the swapped example Orders is selected, and the item stays on page 1.

A negative page number needs care. The blank entry that stands for every page carries -1, and -1 is also the default of `Page`, so an item can have a page name with no real number beside it. Matching on -1 would select the blank entry and OK would erase that name. I therefore skip the number search for negative values and let `SelectPageEntry` decide by name, which still gives the blank entry for an empty name.

The name also remains the fallback when no entry has the stored number. A page button that was deleted and made again under the same caption may well have a new number, and following the caption is then the best guess available, as it is now. I considered removing this fallback for strictness, but it would take away a selection that users get today and would gain nothing for the cases that go wrong.

For nodes I keep the exact match first. It covers the ordinary case, and it also covers an empty target, which has to land on the blank entry. When it fails, I compare ids through `CTransparentStatic::TargetNodeId`, which reads the number after the last hyphen. Using that function rather than splitting the text here means that the dialog and the item agree on which node a target names, even when the name itself contains a hyphen, as in North-5-12.

`TargetNodeId` answers 0 when the text has no number, and it would answer 0 for the blank entry too. A malformed target such as plain Orders must not be taken for the blank entry, because OK would then clear it. An id that is not positive therefore ends the search with -1. A deleted node, or a failed query that leaves just the blank entry, gives -1 as well, so the stored target survives OK in those cases as it does now.

`OnOK` needs no new logic. It already takes the page number and name from one entry and the target from the selected text. What changes is the effect: for a renamed page or node the entry is now selected, so OK stores its present label, for example Purchases-12 in place of Orders-12. The id stays 12. That is a visible difference in the saved panel, and I think it is the right one, so the comments there should say it. The comment in `OnInitDialog` that describes a renamed node as not found becomes false and has to be rewritten.

An alternative is to attach the id to each node entry as item data, as the page list does with its numbers. That would mean building the node list from pairs instead of strings, while the id is already in the text in a form the item class can read. I prefer two small local lookups that return an index, since they leave the filling of both lists alone and need nothing from the header.

Tests should open the dialog and press OK without touching the lists. They should pin that page 2 survives beside an equal caption on page 1, that a renamed page keeps its number and takes the new caption, and that Orders-12 becomes Purchases-12. They should also hold the cases that must not move: a page name stored with -1 follows the name, a missing page number falls back to the name, and a target with an unknown id or without any id remains as stored.

@@ -2,8 +2,10 @@
  * Edits a picture item: caption, font, page, picture, target window node and tooltip. DoModal
  * fills the widgets from the item, taking the pages from the view's items and the nodes from a
  * query on Model, and OnOK writes the choices back. OnFont and OnPicture change the item
- * immediately, so cancelling the dialog does not revert them. A page or node list without a
- * selection leaves the matching values of the item alone.
+ * immediately, so cancelling the dialog does not revert them. The lists open on the page with the
+ * item's page number and on the node with the id in its target, even when the caption or name has
+ * changed since; OnOK then stores the present one. A page or node list without a selection leaves
+ * the matching values of the item alone.
  */
 #include "navigation/CNavigateTransProperty.h"
 
@@ -45,6 +47,45 @@
     // The order is that of text, not of numbers, so "Orders-10" comes before "Orders-9".
     entries.sort();
     return entries;
+}
+
+// The index of the entry with the page number, -1 when there is none. Captions need not be unique
+// and may change, so the number decides; the name only chooses between entries of the same page.
+int pageEntryOf(const QComboBox *pages, int page, const QString &pageName)
+{
+    // -1 is the number of the blank entry, but also that of an item with nothing but a page name.
+    // The number says too little there, and the caller goes by the name.
+    if (page < 0)
+        return -1;
+    int samePage = -1;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->itemData(index).toInt() != page)
+            continue;
+        if (pages->itemText(index) == pageName)
+            return index;
+        // The first entry of the page stands in when none of them has the stored name.
+        if (samePage < 0)
+            samePage = index;
+    }
+    return samePage;
+}
+
+// The index of the entry for a stored target, -1 when there is none: the same text, else the node
+// with the same id under its present name.
+int nodeEntryOf(const QComboBox *nodes, const QString &targetNode)
+{
+    const int exact = nodes->findText(targetNode, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // A text without an id gives 0, as the blank entry does, and must not be taken for it.
+    const int id = CTransparentStatic::TargetNodeId(targetNode);
+    if (id <= 0)
+        return -1;
+    for (int index = 0; index < nodes->count(); ++index) {
+        if (CTransparentStatic::TargetNodeId(nodes->itemText(index)) == id)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,15 +130,21 @@
 {
     m_pCaption->setText(m_pItem->Caption());
     FillPageList(m_pPages, m_pView->Items);
-    SelectPageEntry(m_pPages, m_pItem->PageName);
+    // Going by the name alone would pick the first of two pages with the same caption, and OnOK
+    // would then move the item there. The name decides only when the number finds no entry.
+    const int pageEntry = pageEntryOf(m_pPages, m_pItem->Page, m_pItem->PageName);
+    if (pageEntry >= 0)
+        m_pPages->setCurrentIndex(pageEntry);
+    else
+        SelectPageEntry(m_pPages, m_pItem->PageName);
     m_pTip->setPlainText(m_pItem->TooltipText);
     m_pNodes->clear();
     // The blank entry lets the user clear the target, since OnOK stores the entry's text as it is.
     m_pNodes->addItem(QString());
     m_pNodes->addItems(windowNodeEntries());
-    // The match is on the whole text. If the node has since been renamed, nothing is found, the
-    // index becomes -1, and OnOK then keeps the stored target instead of replacing it.
-    m_pNodes->setCurrentIndex(m_pNodes->findText(m_pItem->TargetNode, Qt::MatchExactly));
+    // A node renamed since is found by its id. If the node is gone or the query failed, the index
+    // becomes -1, and OnOK then keeps the stored target instead of replacing it.
+    m_pNodes->setCurrentIndex(nodeEntryOf(m_pNodes, m_pItem->TargetNode));
 }
 
 void CNavigateTransProperty::OnFont()
@@ -135,11 +182,13 @@
     if (QLabel *caption = m_pItem->Player.CaptionWindow())
         caption->setText(m_pCaption->text());
     // The page number comes from the entry's data and the name from its text, and both are taken
-    // together so that they describe the same page.
+    // together so that they describe the same page. For a page button whose caption has changed
+    // this brings the stored name up to date.
     if (m_pPages->currentIndex() >= 0) {
         m_pItem->Page = m_pPages->currentData().toInt();
         m_pItem->PageName = m_pPages->currentText();
     }
+    // Likewise a renamed node is stored under its present name, with the id it had.
     if (m_pNodes->currentIndex() >= 0)
         m_pItem->TargetNode = m_pNodes->currentText();
     m_pItem->TooltipText = m_pTip->toPlainText();
